Harbrow takes web addresses only as separate arguments, so a saved list of links has to be spliced into the command line by the shell, and a list piped to the program is not read. Add an option `--from-file FILE`, short form `-f`, that opens the addresses in a UTF-8 text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and an address Harbrow does not open is reported as it is today. An unreadable file ends the program with status 1, a missing file name with status 2. The help describes the option.

Today an address can only enter a `Request` as an argument of its own. The loop in `read` turns each non-option argument into a `QString`, passes it to `openableAddress`, and appends the result to `request.addresses` or reports it on standard error. Someone who keeps links in a text file has to let the shell expand that file into arguments, which brings in quoting rules, the system's limit on argument length, and no way to have comments in the list.

The option table almost has room for this. The comment on `run` says that it returns the exit status, or nothing to let reading go on with the next argument, and the loop does continue when no status comes back. However, `showHelp`, `checkBlocking` and `showVersion` all return a status, and `run` takes no parameters. An option therefore cannot receive a file name, and it cannot add anything to the request.

So I give `run` two parameters, the `Request` being built and the option's value, and I add a `takesValue` member to `Option`. It defaults to false, so the rows for `--help`, `--version` and `--check-blocking` stay as they are. The three existing handlers leave both parameters unnamed because they need neither. The alternative is a special case for the new option inside `read`, but that would bypass the table and contradict its own comment that a new option is one more row.

Take `harbrow --from-file list.txt` as an example. Under the present lines `findOption` finds no match for `--from-file`, so the program prints "harbrow: unknown option: --from-file" and the help to standard error, and `exitCode` becomes 2. The file name is never looked at. Under the new lines the option is found, `list.txt` becomes its value, the accepted lines go into `request.addresses`, and `exitCode` stays empty, so the caller carries on as it does with addresses typed by hand.

Suppose that `list.txt` holds three lines: `# morning`, an empty line, and one https address with a space after it. The first line is skipped because it starts with `#`, and the second because it is empty after trimming. The third is trimmed and appended, so `addresses` ends up with exactly one entry. Because I trim each line, a file with carriage returns before its newlines gives the same result.

A line has to be judged by the same rule as an argument, so I move the accept-or-report step into `addAddress` and call it from both places. It keeps the present refusal message and the `QUrl::FullyEncoded` form. A refused line in a file is thus reported and skipped, and the lines after it are still read. `openableAddress` itself does not change, which matters because a shell handover test compares its results directly.

Order is worth stating, since the help says that the first URL opens in the Browser tab. Options run as soon as they are reached, so the addresses of a file land between those of the arguments before and after it. With one address, then `-f list.txt`, then another address, the first argument comes first, the file's addresses follow, and the last argument comes at the end. The option can also be given several times, and each file is added in turn.

An unreadable file raises the question whether to go on or stop. A refused address is one item among several, so going on makes sense there. A list that cannot be read means that the whole of what was asked for is missing, and opening a window without it would hide the failure, particularly from a script. I therefore print the path with `errorString()` and return 1. Status 2 remains for a wrongly written command line.

I read the whole content before I add anything, and I check `file.error()` after the read as well as the result of `open`. A failure halfway through then takes the same path as a file that does not exist, and no partial list from that file is in the request. The lists are typed or exported by a person, so holding one in memory costs little. The price is that addresses from a slow pipe are handled only after the pipe closes, which is acceptable because the request is handed back as a whole anyway.

For `-` I open the C `stdin` stream through the same `QFile`, so both sources share the rest of the function. A lone `-` as an ordinary argument does not become a way to read standard input, because `looksLikeOption` sends it on as an address today and I do not want to change what an existing call means. Only the value of `--from-file` gets that reading. I decode the content as UTF-8 regardless of the locale, since a file may come from another machine, whereas arguments are still decoded with `fromLocal8Bit`.

The value is always the next argument, whatever it looks like. This is needed for `-`, and it also allows a file name with a leading dash. It follows that `--from-file --help` tries to read a file called `--help`. If nothing follows the option, there is no value to take: the check `i + 1 == argc` catches that before `argv` is indexed, and the program prints "harbrow: option --from-file needs a value" with the help and ends with status 2. That case and the unknown option now share `refuseUsage`, and the text for an unknown option remains the same.

A line starting with `#` can in theory be the name of a local file. I accept that loss, because comments are more useful in a link list, and such a file can still be given with a directory in front of its name. Relative file names in a list go through `openableAddress` with no extra context, so they are probably resolved against the working directory, as arguments are, and not against the directory of the list.

The help gains the option in its usage line and in the list of options. It is one translatable string, so any existing translation of it stops matching, and the English text probably appears until the translation is updated. The comment at the top also needs to say that an option may take the next argument as its value. The comment on `exitCode` in the header gives examples of when the program ends at once, and an unreadable file fits the general statement there.

Tests should call `read` with a temporary file that mixes a comment, a blank line, a refused address and two accepted ones, with arguments before and after it, and compare the full `addresses` list in order. They should also pin down status 1 for a path that does not exist, status 2 when `-f` is the last argument, and that `-f` after `--` is not treated as an option. The existing cases for `--help`, `--version` and an unknown option should pass unchanged, apart from any that compares the whole help text.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments from left to right. An option in the Options table runs at once,
- * and a returned status ends the reading. An unknown option prints the help to standard error and
- * ends with status 2. Every other argument is kept as an address if openableAddress accepts it.
+ * with the next argument as its value if it takes one, and a returned status ends the reading. An
+ * unknown option or a missing value prints the help to standard error and ends with status 2.
+ * Every other argument is kept as an address if openableAddress accepts it, and so is every line
+ * of a file given with --from-file, apart from blank lines and comments.
  * After "--", every argument counts as an address, even one that starts with a dash.
  */
 #include "app/commandline.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QUrl>
 
@@ -35,46 +38,97 @@
 
 QString helpText()
 {
-    return text("Usage: harbrow [--help | --version] [URL...]\n\n"
+    return text("Usage: harbrow [--help | --version] [--from-file FILE] [URL...]\n\n"
                 "Harbrow is a private web browser and bookmark manager in one window.\n"
                 "Started without options, it opens its window. The first URL opens in the\n"
                 "Browser tab, the others wait in its address box. When Harbrow is already\n"
                 "running, the URLs are opened there.\n\n"
                 "  -h, --help     show this text and exit\n"
                 "  -v, --version  show the version and exit\n"
+                "  -f, --from-file FILE\n"
+                "                 open the URLs in FILE too, one per line, in UTF-8;\n"
+                "                 blank lines and lines starting with # are skipped,\n"
+                "                 and - as FILE reads standard input\n"
                 "  --check-blocking  read lines \"ADDRESS PAGE-ADDRESS TYPE\" and print\n"
                 "                 \"block\" or \"allow\" with the rule that decided\n");
 }
 
-std::optional<int> showHelp()
+std::optional<int> showHelp(CommandLine::Request &, const QString &)
 {
     print(stdout, helpText());
     return 0;
 }
 
-std::optional<int> checkBlocking()
+// Reports a wrongly written command line, followed by the help, and returns the status to end with.
+int refuseUsage(const QString &message)
+{
+    print(stderr, message);
+    print(stderr, helpText());
+    return 2;
+}
+
+std::optional<int> checkBlocking(CommandLine::Request &, const QString &)
 {
     return BlockingCheck::runOnStandardStreams();
 }
 
-std::optional<int> showVersion()
+// A refused address is reported but does not stop the reading; accepted ones are stored fully
+// encoded, in the order given.
+void addAddress(CommandLine::Request &request, const QString &given)
+{
+    const QUrl url = CommandLine::openableAddress(given);
+    if (url.isValid())
+        request.addresses.append(url.toString(QUrl::FullyEncoded));
+    else
+        print(stderr, text("harbrow: not opened, Harbrow opens only http, https and file "
+                           "addresses: %1\n")
+                          .arg(given));
+}
+
+// Adds the addresses in the file, one per line; the path "-" stands for standard input.
+std::optional<int> addAddressesFromFile(CommandLine::Request &request, const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    // Read as a whole before anything is added, so a failed read leaves no partial list.
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        print(stderr, text("harbrow: cannot read %1: %2\n").arg(path, file.errorString()));
+        return 1;
+    }
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString given = line.trimmed();
+        if (!given.isEmpty() && !given.startsWith(QLatin1Char('#')))
+            addAddress(request, given);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> showVersion(CommandLine::Request &, const QString &)
 {
     print(stdout, QStringLiteral("Harbrow %1\n").arg(QStringLiteral(HARBROW_VERSION)));
     return 0;
 }
 
-// An option ends the program with its status; a new option is one more row.
+// An option ends the program with its status or adds to the request; a new option is one more row.
 struct Option
 {
     const char *longName;
     const char *shortName;
-    // Returns the exit status, or nothing to let reading go on with the next argument.
-    std::optional<int> (*run)();
+    // Returns the exit status, or nothing to let reading go on with the next argument. The value
+    // is empty for an option that takes none.
+    std::optional<int> (*run)(CommandLine::Request &request, const QString &value);
+    // Whether the argument after the option belongs to it.
+    bool takesValue = false;
 };
 
 constexpr Option Options[] = {
     {"--help", "-h", showHelp},
     {"--version", "-v", showVersion},
+    {"--from-file", "-f", addAddressesFromFile, true},
     {"--check-blocking", nullptr, checkBlocking},
 };
 
@@ -121,30 +175,30 @@
             continue;
         }
         if (!optionsEnd && looksLikeOption(argument)) {
-            if (const Option *option = findOption(argument)) {
-                // The first option that returns a status stops the reading, so "--version --help"
-                // prints only the version.
-                request.exitCode = option->run();
-                if (request.exitCode)
+            const Option *option = findOption(argument);
+            if (!option) {
+                request.exitCode = refuseUsage(
+                    text("harbrow: unknown option: %1\n\n").arg(QString::fromLocal8Bit(argument)));
+                return request;
+            }
+            QString value;
+            if (option->takesValue) {
+                if (i + 1 == argc) {
+                    request.exitCode = refuseUsage(text("harbrow: option %1 needs a value\n\n")
+                                                       .arg(QString::fromLocal8Bit(argument)));
                     return request;
-                continue;
+                }
+                // Taken whatever it looks like, so that "-" can be a value.
+                value = QString::fromLocal8Bit(argv[++i]);
             }
-            print(stderr,
-                  text("harbrow: unknown option: %1\n\n").arg(QString::fromLocal8Bit(argument)));
-            print(stderr, helpText());
-            request.exitCode = 2;
-            return request;
+            // The first option that returns a status stops the reading, so "--version --help"
+            // prints only the version.
+            request.exitCode = option->run(request, value);
+            if (request.exitCode)
+                return request;
+            continue;
         }
-        const QString given = QString::fromLocal8Bit(argument);
-        // A refused argument is reported but does not stop the reading; accepted ones are stored
-        // fully encoded, in the order given.
-        const QUrl url = openableAddress(given);
-        if (url.isValid())
-            request.addresses.append(url.toString(QUrl::FullyEncoded));
-        else
-            print(stderr, text("harbrow: not opened, Harbrow opens only http, https and file "
-                               "addresses: %1\n")
-                              .arg(given));
+        addAddress(request, QString::fromLocal8Bit(argument));
     }
     return request;
 }
